The contact tests should cover boxes turned to a slant, not just straight ones. A turned bar or outline should touch what its own slanted edges reach, on the correct side for a clockwise turn, and not whatever lies in the rectangle around it. The check that contacts never move anything should also show that a turned body keeps its angle. Otherwise mistakes in either could go unnoticed.

ContactsNeverMoveAnything places a, b and c without turning any of them, and its one look at an angle is that the body of a has rotation 0. Zero is also the default, so the check says little about a body that really has an angle to keep. The physics header promises that a body turns with its node's world rotation and that the physics itself never turns anything. The rest of the suite probably turns a box only by a quarter, and a rectangle turned by 90 degrees equals its own bounding rectangle and looks the same turned either way.

A slant of 45 degrees removes both ambiguities. I take a bar of 80 by 10 at (200, 200) and two 6 by 6 boxes at (220, 180) and (220, 220). While the bar is straight, it covers y from 195 to 205, and the small boxes start 12 points beyond that on either side, so the step reports 0 begins. Turned 45 degrees clockwise, the bar runs down to the right, through the lower box. The bounding rectangle of the turned bar extends about 31.8 points from its centre on both axes, so it covers both small boxes. Exactly one begin, naming the lower box, therefore rules out both a bounding-rectangle test and a reversed turn. At -45 degrees the upper box must take its place, with one touching pair left.

An outline needs its own case because its four strips have to turn together around the hollow. With a 100 by 100 outline at (200, 200), a 4 by 4 runner at (250, 200) lies on the right strip, which spans 249 to 250. Once the outline turns by 45 degrees, its corner points right and reaches about 270.7, so the same runner is well inside the hollow: the contact ends with no begin, and the pair count drops to 0. Moving the runner to (270, 200) puts it across that corner and gives one begin, although two strips meet there.

In ContactsNeverMoveAnything I turn c rather than b. The body of b is compared with Vec2(110, 105) exactly, and sending its centre through a rotated transform could introduce rounding; the body position of c is not compared. Turned by 30 degrees, c still shares its centre with a and still crosses the left strip of b, so the expected three reports hold. After the 60 steps, the node's rotation must be exactly 30, while the body's rotation gets a tolerance of 1e-3, because it is stored in radians and converted back.

I considered a parameterised table of angles, but the sequence matters here: turning a node that is already in the world also shows that the old contact ends and the new one begins in the same step. I keep every expected miss several points clear of the edges, so that no result depends on a small collision margin. ASSERT_EQ guards each step whose latest report is read, so a missing begin fails cleanly instead of reading an empty list.

@@ -318,6 +318,35 @@
   EXPECT_NEAR(body->position().y, 30, 1e-3);
   // Half of 20 plus half of 10: the centres can be no further apart than this when the boxes meet.
   EXPECT_LE(std::abs(body->position().x - 230), 15.001f);
+}
+
+TEST_F(PhysicsTest, ASlantedBarTouchesWhatItsOwnEdgesReachAndNotItsHull) {
+  Node* bar = add({200, 200}, box({80, 10}));
+  Node* below = add({220, 180}, box({6, 6}));
+  Node* above = add({220, 220}, box({6, 6}));
+  EXPECT_EQ(stepAndCount(), 0u);
+  // Clockwise, so the right end goes down. The upright hull of the slanted bar reaches almost 32
+  // from its centre both ways and holds both small boxes, but the bar crosses only one.
+  bar->setRotation(45);
+  ASSERT_EQ(stepAndCount(), 1u);
+  EXPECT_EQ(reported.back().nodeB, below);
+  bar->setRotation(-45);
+  ASSERT_EQ(stepAndCount(), 1u);
+  EXPECT_EQ(reported.back().nodeB, above);
+  EXPECT_EQ(world().touchingPairCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ASlantedOutlineTurnsItsHollowWithIt) {
+  Node* item = add({200, 200}, edgeBox({100, 100}));
+  Node* runner = add({250, 200}, box({4, 4}));  // on the right strip
+  EXPECT_EQ(stepAndCount(), 1u);
+  // A corner now points right and reaches 50 * sqrt(2), about 70.7, from the centre: the runner
+  // is left in the hollow.
+  item->setRotation(45);
+  EXPECT_EQ(stepAndCount(), 0u);
+  EXPECT_EQ(world().touchingPairCount(), 0u);
+  runner->setPosition(270, 200);  // over that corner
+  EXPECT_EQ(stepAndCount(), 1u);
 }
 
 // A runner bobbing at a fixed x while a track of items scrolls under it, for
@@ -387,6 +416,7 @@
   Node* a = add({100, 100}, box({40, 40}));
   Node* b = add({110, 105}, edgeBox({40, 40}));
   Node* c = add({100, 100}, box({40, 40}));
+  c->setRotation(30);  // an angle that a push would change
   for (int i = 0; i < 60; ++i) stage.step();
   // Three bodies make three pairs, each told once in sixty steps.
   EXPECT_EQ(reported.size(), 3u);
@@ -396,6 +426,8 @@
   EXPECT_EQ(physicsBodyOf(a)->position(), Vec2(100, 100));
   EXPECT_EQ(physicsBodyOf(b)->position(), Vec2(110, 105));
   EXPECT_EQ(physicsBodyOf(a)->rotation(), 0);
+  EXPECT_EQ(c->rotation(), 30);
+  EXPECT_NEAR(physicsBodyOf(c)->rotation(), 30, 1e-3);
 }
 
 TEST_F(PhysicsTest, PairsBeginningInOneStepAreToldInBodyIdOrder) {
